When a copy of a take ends early, the caller gets the same `interrupted` error whether the stream of file frames ended, a chunk request failed, chunks stopped coming or the fetcher was dropped. The log does not say which it was, or how far the copy had got. Frames that a copy cannot use also pass without a trace, apart from chunks nobody asked for. The link log should name the cause of each early end, report those useless frames once per copy, and say why an offer is turned away for a closed link or a malformed digest. Results for callers stay as they are.

The worker ends an active copy through `fail`, which takes only an exception. Five of its six calls pass the same `TakeFetchError::interrupted()`: the destructor, the failure to encode a chunk request, the failure to send one, the end of the frame loop, and the stall check. Only a failed write passes an error of its own. Once `fail` has run, nothing records which of the five places it came from.

That is fine for the caller, which probably does the same thing in each case: the receiver leaves an interrupted take waiting for a later offer. It is poor for anyone reading the log afterwards. A phone that goes quiet, a transport that refuses a write and a fetcher destroyed during shutdown are three different problems, and today they leave identical evidence, which is usually none at all.

There is a second gap on the receiving side. A payload that `FileChunk::fromPayload` rejects is skipped with `continue`. A chunk of another take makes `receive` return at once. A chunk that `TakeDownload::receive` refuses is ignored because its boolean result is dropped. The existing comment says that a copy stuck at a refused chunk ends through the watchdog, so such a copy looks exactly like a phone that stopped sending.

I add a `cause` parameter to `fail` and write the log line there. The function already returns early without an active copy and moves `active_` out before settling it, so each ended copy gives one line. Logging at the call sites instead would need the same check for an active copy in several of them, and would repeat the take and the position each time.

I do not put the cause into `TakeFetchError`. Its equality compares the kind, and callers probably match on `interrupted`, so new kinds would change what they receive. The exceptions handed to `fail` therefore stay exactly as they are, and the cause goes to the log only.

For the useless frames I count and do not log each one. `logUnasked` already does this for chunks nobody asked for, and the reason holds here too: the peer decides how many frames arrive, so a line per frame would let it flood the log. The three counters live in `Active`, so they start at zero with every copy and cannot leak into the next one. `logUnasked` becomes `logUnused`, which takes the whole `Active`, keeps the old sentence word for word and adds a second one when any of the new counters is above zero.

Refused chunks need some care. `TakeDownload::receive` returns false when the plan refuses a chunk, but it may also return false for a chunk that it drops because nobody asked for it. That second group already has `unaskedCount()`. I read this count before the call and treat a chunk as refused only when the result is false and the count has not moved, so no chunk is reported under both headings whichever way that function answers.

Take an offer of 10485760 bytes with a chunk size of 1048576. Three chunks reach the file, then nothing comes, and the stall check finds 16 seconds of silence, which is past its limit. Today the caller gets `interrupted` and the log gets nothing, provided no unasked chunk came. With the new lines the caller gets the same error, and the log says that the Mac stopped copying that take at 3145728 of 10485760 bytes, with no chunk of it for 16 s, because no chunk came within the stall limit.

Now suppose that in the same copy the phone sends the fourth chunk with the wrong length twice before it goes quiet. At present this looks the same as the first example. With the new lines a second line follows, reporting 2 refused chunks, 0 chunks of other takes and 0 payloads that are no chunk. The 16 seconds then count from the second refused chunk, because `lastChunkAt_` is set before the chunk is judged. That is also why the line speaks of a chunk of the take and not of an accepted one.

The two request failures also carry the text of the underlying exception, through a small `textOf` helper that falls back to "unknown error" for anything not derived from `std::exception`. I still have to check that the transport's texts hold nothing private. For a failed write I leave the text out, since a file error may contain a path from the user's machine and the caller receives that error anyway.

Two details of the stop line deserve a caveat. When a connection closes, a failing send and the end of the frames can race, so either cause may be named, and both point to the link. After a failed write, `nextOffset()` may already be ahead of what is on disk, because the sequencer probably advances before the bytes are appended. The cause makes that case recognisable, so I accept it.

`fetch` has two refusals that are just as ambiguous. A closed fetcher answers with `interrupted` although no copy ever started, and a malformed digest answers with `checksumMismatch` although no bytes were compared. Both now write a line saying that the copy did not start. For the digest I log only its length, because the text comes from the peer and the length already shows the usual mistakes, such as an empty string. The check for a busy fetcher just above has an error kind of its own and needs no line.

All new lines use the notice level, like the existing one, so they show under the default threshold. A copy that completes without useless frames still adds nothing to the log from these places. A copy that completes after meeting some does get the new summary, since `logUnused` runs on the success path as well. Payloads that are no chunk and arrive while no copy is active are still skipped silently, because there is no copy to charge them to. In both paths the lines are written before the result is settled, so a test that awaits the fetch can read them without a race.

A test should install a sink with `Logger::setSink` and drive a stall with the manual timer, then check that the error is still `interrupted` and that the line names the take, the position and the stall. Another should end the frames in the middle of a copy and expect a different cause. A third should mix one wrong-length chunk, one chunk of another take and one payload too short to be a chunk into a copy that then completes, and expect one summary line with a count of 1 under each heading. The sentence about unasked chunks should be checked literally, since its wording must not move.

@@ -36,7 +36,7 @@
         *alive_ = false;
         // Gives a waiting caller an answer. The flag goes down first, so a coroutine that resumes
         // later leaves the members alone.
-        fail(std::make_exception_ptr(TakeFetchError::interrupted()));
+        fail(std::make_exception_ptr(TakeFetchError::interrupted()), "the fetcher was dropped");
     }
 
     void fetch(FileOffer offer, TakeFetcher::Progress progress, AsyncResult<std::filesystem::path> done);
@@ -48,6 +48,10 @@
         TakeDownload download;
         AsyncResult<std::filesystem::path> done;
         TakeFetcher::Progress report;
+        // Frames that came during the copy and were of no use to it, for the log at its end.
+        std::int64_t refused = 0;     // chunks of this take that the plan did not accept
+        std::int64_t otherTakes = 0;  // chunks of another take
+        std::int64_t notChunks = 0;   // payloads that are no chunk at all
     };
 
     double now() const { return std::chrono::duration<double>(timer_->now()).count(); }
@@ -55,9 +59,13 @@
     QCoro::Task<> receive(FileChunk chunk);
     QCoro::Task<> requestMore();
     void watchForStalls(std::shared_ptr<Active> download);
-    // Ends the active download with the error; the partial file stays.
-    void fail(std::exception_ptr error);
-    static void logUnasked(const TakeDownload& download);
+    // Ends the active download with the error; the partial file stays. The cause goes to the log
+    // only: most endings give the caller the same `interrupted`.
+    void fail(std::exception_ptr error, const std::string& cause);
+    // Logs how many frames came during the copy and were of no use to it. They are counted and
+    // not logged one by one, since the phone decides how many it sends.
+    static void logUnused(const Active& copy);
+    static std::string textOf(const std::exception_ptr& error);
 
     std::shared_ptr<LinkConnection> connection_;
     std::filesystem::path folder_;
@@ -77,11 +85,16 @@
         return;
     }
     if (isClosed_) {
+        LinkLog::messages().notice("Mac did not start copying ", offer.take.text(),
+                                   ": the connection's file frames have ended");
         done.fail(TakeFetchError::interrupted());
         return;
     }
     // A digest in another form never matches; no file is made for it.
     if (!isDigestText(offer.sha256)) {
+        // The length only: the text is whatever the phone sent.
+        LinkLog::messages().notice("Mac did not start copying ", offer.take.text(), ": its digest of ",
+                                   offer.sha256.size(), " characters is no SHA-256 text");
         done.fail(TakeFetchError::checksumMismatch());
         return;
     }
@@ -130,7 +143,8 @@
     try {
         frame = LinkCodec::frame(LinkMessage::requestChunks(*request));
     } catch (...) {
-        fail(std::make_exception_ptr(TakeFetchError::interrupted()));
+        fail(std::make_exception_ptr(TakeFetchError::interrupted()),
+             "a chunk request could not be encoded: " + textOf(std::current_exception()));
         co_return;
     }
     try {
@@ -138,7 +152,10 @@
     } catch (...) {
         // Another download may have become active during the send, and it must not be failed for
         // this one's error.
-        if (*alive && active_ == current) fail(std::make_exception_ptr(TakeFetchError::interrupted()));
+        if (*alive && active_ == current) {
+            fail(std::make_exception_ptr(TakeFetchError::interrupted()),
+                 "a chunk request could not be sent: " + textOf(std::current_exception()));
+        }
     }
 }
 
@@ -151,7 +168,9 @@
         try {
             chunk = FileChunk::fromPayload(std::move(frame->payload));
         } catch (const FileChunk::Failure&) {
-            // A payload that is not a chunk is skipped, and reading goes on.
+            // A payload that is not a chunk is skipped, and reading goes on. It names no take, so
+            // it is counted for the copy it came during.
+            if (active_) ++active_->notChunks;
             continue;
         }
         // Waiting here handles chunks one by one in the order they came; it also means the next
@@ -161,21 +180,29 @@
     }
     if (!*alive) co_return;
     isClosed_ = true;
-    fail(std::make_exception_ptr(TakeFetchError::interrupted()));
+    fail(std::make_exception_ptr(TakeFetchError::interrupted()), "the connection's file frames ended");
 }
 
 QCoro::Task<> FetcherWorker::receive(FileChunk chunk) {
     const auto current = active_;
+    if (!current) co_return;
     // A chunk of another take is no sign of life of this one.
-    if (!current || chunk.take != current->download.offer().take) co_return;
+    if (chunk.take != current->download.offer().take) {
+        ++current->otherTakes;
+        co_return;
+    }
     lastChunkAt_ = now();
+    const auto unaskedBefore = current->download.unaskedCount();
     // A refused chunk changes nothing and stays asked for: a copy stuck at it ends through the
     // watchdog, and the next fetch resumes after the whole chunks on disk.
     try {
-        current->download.receive(std::move(chunk), now());
-    } catch (...) {
-        // A failed write ends the copy with its own error, not as an interruption.
-        fail(std::current_exception());
+        const bool taken = current->download.receive(std::move(chunk), now());
+        // A chunk nobody asked for is counted by the download and must not be counted twice.
+        if (!taken && current->download.unaskedCount() == unaskedBefore) ++current->refused;
+    } catch (...) {
+        // A failed write ends the copy with its own error, not as an interruption. That error's
+        // text may hold a path, so it goes to the caller and not to the log.
+        fail(std::current_exception(), "the partial file could not be written");
         co_return;
     }
     if (current->report) current->report(current->download.progress());
@@ -186,7 +213,7 @@
     // Cleared before the digest check, so the timer's next look finds the download gone and stops.
     // The local pointer keeps the download alive until its result is settled.
     active_.reset();
-    logUnasked(current->download);
+    logUnused(*current);
     try {
         current->done.resolve(current->download.finish());
     } catch (...) {
@@ -203,28 +230,50 @@
         // Looked at only once per check interval, so a stall may be noticed up to about one
         // interval after the limit has passed.
         if (now() - lastChunkAt_ > std::chrono::duration<double>(TakeFetcher::stallLimit).count()) {
-            fail(std::make_exception_ptr(TakeFetchError::interrupted()));
+            fail(std::make_exception_ptr(TakeFetchError::interrupted()), "no chunk came within the stall limit");
             return;
         }
         watchForStalls(download);
     });
 }
 
-void FetcherWorker::fail(std::exception_ptr error) {
+void FetcherWorker::fail(std::exception_ptr error, const std::string& cause) {
     if (!active_) return;
     const auto current = std::move(active_);
     active_.reset();
-    logUnasked(current->download);
+    const auto& offer = current->download.offer();
+    // Whole seconds, counted from the start of the copy when no chunk has come at all.
+    const auto quietFor = static_cast<std::int64_t>(now() - lastChunkAt_);
+    LinkLog::messages().notice("Mac stopped copying ", offer.take.text(), " at ", current->download.nextOffset(),
+                               " of ", offer.byteCount, " bytes, with no chunk of it for ", quietFor, " s: ", cause);
+    logUnused(*current);
     // Closed before the failure is reported, so a caller that retries does not open the same
     // partial file while this download still has it open.
     current->download.close();
     current->done.fail(std::move(error));
 }
 
-void FetcherWorker::logUnasked(const TakeDownload& download) {
-    if (download.unaskedCount() == 0) return;
-    LinkLog::messages().notice("Mac dropped ", download.unaskedCount(), " chunks of ", download.offer().take.text(),
-                               " nobody asked for; at most ", download.mostBytesWaiting(), " bytes waited");
+void FetcherWorker::logUnused(const Active& copy) {
+    const auto& download = copy.download;
+    if (download.unaskedCount() != 0) {
+        LinkLog::messages().notice("Mac dropped ", download.unaskedCount(), " chunks of ",
+                                   download.offer().take.text(), " nobody asked for; at most ",
+                                   download.mostBytesWaiting(), " bytes waited");
+    }
+    if (copy.refused == 0 && copy.otherTakes == 0 && copy.notChunks == 0) return;
+    LinkLog::messages().notice("Mac could not use some frames while copying ", download.offer().take.text(), ": ",
+                               copy.refused, " refused chunks, ", copy.otherTakes, " chunks of other takes, ",
+                               copy.notChunks, " payloads that are no chunk");
+}
+
+std::string FetcherWorker::textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace transport_detail
